When a session comes up incomplete, the trader is told too little or the wrong thing. If the order journal cannot start and there is no earlier journal to carry on, nothing on screen says that orders go unrecorded. A failure to start the broker worker is reported as a stream failure. A failed quote subscription is dropped silently, and an exception in the connection thread leaves no trace of its reason. Each of these failures should be reported for what it is, with its reason: the first three in the footer, the exception in the debug log.

Four failures around connecting lose information today, and they lose it in different ways. Two are silent for the trader, one carries the wrong name, and one keeps its outcome but not its cause. The footer is the main place where the trader learns what works, so I want each failure to arrive there under its own name, except where the footer already says the right thing and only the reason is missing.

The journal is the most serious case. When `OrderLogger::start` fails, `start_order_journal` writes to the debug log and hands over the previous session's logger. If there was no previous logger, `next.order_logger` stays empty. `follow_journal` then computes `off` as `std::nullopt` because there is no logger to ask, finds it equal to an empty `journal_off`, and returns. A missing journal therefore looks exactly like a healthy one.

The session already has a field for this, `journal_off`, so I fill it in `start_order_journal` when no logger was inherited. That is not enough by itself: the present `follow_journal` would compare the stored reason with `std::nullopt`, clear it on the next pass and announce "Journal writing again", which would be false. It therefore has to return early when there is no logger and leave the stored reason alone. With a logger present, it still asks `off_reason()` and reports changes as it does now.

Because `follow_journal` only speaks when the reason changes, it will not announce a journal that never started. `take_connect_result` has to do that, and it does so by appending to whatever it has just put in the footer. Appending matters because the preceding text may be the warning that the configured account was refused, and that warning must not be replaced. Suppose the broker label is "Demo" and the start error is "Resource temporarily unavailable". Today the footer reads "Connected to Demo" and nothing more. With the change it reads "Connected to Demo — journal off: cannot start: Resource temporarily unavailable".

The inherited journal needs some care. If the old session's logger moves into `next`, orders are still being recorded, so `journal_off` must stay empty at that point. Checking `next.order_logger` after the move covers this. If the inherited logger has a problem of its own, `follow_journal` picks it up through `off_reason()` as usual.

The worker case is a matter of naming. When the stream starts but `BrokerWorker::start` fails, the worker's error is copied into `started`, and from then on the code cannot tell the two failures apart, so the footer says "Stream failed". I record `worker_failed` before `started` is overwritten and use it to choose "Broker worker failed" instead. Overwriting `started` is still right, because a session that cannot send calls should not be treated as connected. A real stream failure keeps its present wording.

In `subscribe_quotes` the returned `Status` is cast to void, so a refusal from the broker vanishes and the trader just sees a symbol with no prices. The worker already has a way back to the interface thread, namely the `Answer` a call returns. The call can therefore return an answer that sets the footer on failure and stay empty on success, as it is now. For a symbol "ACME" and an error text of "symbol not permitted", the present lines show nothing, while the new ones give "No quotes for ACME: symbol not permitted". The caller still does not wait for the broker.

One situation needs an exception. Once the stream is lost, subscriptions will probably fail as well, and a message about one symbol would cover the more important news that the whole stream has gone. The answer therefore always writes to the debug log but leaves the footer alone when `stream_lost` is set. Otherwise the footer keeps its usual rule that the latest message wins, so a quote failure soon after connecting can replace the connection text.

In `start_connect` the `catch (...)` block is empty, so the text of an exception is thrown away. I considered turning the exception into an `Error` and sending it through the channel, but that would make a dead thread look like an ordinary failed connection, which the loop deliberately distinguishes. Logging `what()` from the thread keeps that outcome and preserves the reason. The debug log already takes lines from another thread, the one that forwards standard error, so a call from here should be safe. An exception not derived from `std::exception` gets a fixed text.

The quote path is the easiest to test: a fake handle whose `subscribe_quotes` returns an error should produce the "No quotes for" footer, the same handle with `stream_lost` set should leave the footer untouched, and a successful one should change nothing. For the journal, a test can set `journal_off` on a session without a logger, call `follow_journal`, and check that both the reason and the footer survive. The thread start failures are harder to provoke, so those branches probably rest on review.

@@ -44,12 +44,14 @@
 }
 
 // The journal of a new session. When its thread cannot start, the journal of the session
-// it replaces (if any) goes on serving.
+// it replaces (if any) goes on serving; without one the new session records no orders, and
+// its journal_off says why.
 void start_order_journal(App& app, Session& next) {
     auto logger = OrderLogger::start(app.journal_path.empty() ? default_journal_path() : app.journal_path);
     if (!logger) {
         debug_log("order logger failed: {}", logger.error());
         next.order_logger = std::move(app.session.order_logger);
+        if (!next.order_logger) next.journal_off = fmt::format("cannot start: {}", logger.error());
         return;
     }
     next.order_logger = std::move(*logger);
@@ -116,7 +118,10 @@
     if (started) started->thread.detach();
     Result<std::unique_ptr<BrokerWorker>> worker =
         started ? BrokerWorker::start(result.handle) : std::unexpected(started.error());
-    if (started && !worker) started = std::unexpected(worker.error());
+    // A stream without a worker is no session either, but the trader is told which of the
+    // two failed.
+    const bool worker_failed = started && !worker;
+    if (worker_failed) started = std::unexpected(worker.error());
     if (started) {
         next.worker = std::move(*worker);
         next.handle = std::move(result.handle);
@@ -129,9 +134,17 @@
         app.status_message = fmt::format("Connected to {}", app.session.broker_label);
         if (auto refused = refused_account(app)) app.status_message = std::move(*refused);
         debug_log("connected to {}", app.session.broker_label);
+    } else if (worker_failed) {
+        app.status_message = fmt::format("Broker worker failed: {}", started.error().text());
+        debug_log("broker worker failed: {}", started.error().text());
     } else {
         app.status_message = fmt::format("Stream failed: {}", started.error().text());
         debug_log("stream failed: {}", started.error().text());
+    }
+    // follow_journal speaks for a journal that runs; one that never started is told of here,
+    // behind the message above, which the trader needs as well.
+    if (app.session.journal_off) {
+        app.status_message += fmt::format(" — journal off: {}", *app.session.journal_off);
     }
 }
 
@@ -169,7 +182,10 @@
 }
 
 void follow_journal(App& app) {
-    std::optional<std::string> off = app.session.order_logger ? app.session.order_logger->off_reason() : std::nullopt;
+    // A journal that never started cannot be asked: the reason noted when the session began
+    // stands.
+    if (!app.session.order_logger) return;
+    std::optional<std::string> off = app.session.order_logger->off_reason();
     if (off == app.session.journal_off) return;
     app.session.journal_off = std::move(off);
     if (app.session.journal_off) {
@@ -224,12 +240,17 @@
 
 void subscribe_quotes(App& app, const std::string& symbol) {
     if (!app.session.worker) return;
-    (void)app.session.worker->submit({"",
-                                      [symbol](BrokerHandle& h) -> Answer {
-                                          (void)h.subscribe_quotes({symbol});
-                                          return {};
-                                      },
-                                      Lane::Data});
+    BrokerCall call = [symbol](BrokerHandle& h) -> Answer {
+        const Status subscribed = h.subscribe_quotes({symbol});
+        if (subscribed) return {};
+        return [symbol, reason = subscribed.error().text()](App& owner) {
+            debug_log("quote subscription for {} failed: {}", symbol, reason);
+            // The end of the whole stream is the greater news: its message stays.
+            if (owner.session.stream_lost) return;
+            owner.status_message = fmt::format("No quotes for {}: {}", symbol, reason);
+        };
+    };
+    (void)app.session.worker->submit({"", std::move(call), Lane::Data});
 }
 
 void take_answers(App& app) {
@@ -260,10 +281,14 @@
     auto [tx, rx] = Channel<ConnectResult>::create();
     try {
         std::thread([config = app.config, tx = std::move(tx), connector = app.connect]() mutable {
-            // An exception ends the thread without a result; the loop reports it as died.
+            // An exception ends the thread without a result; the loop reports it as died, and
+            // the debug log keeps the reason.
             try {
                 (void)tx.send(connector(config));
+            } catch (const std::exception& e) {
+                debug_log("connection thread died: {}", e.what());
             } catch (...) {
+                debug_log("connection thread died: unknown exception");
             }
         }).detach();
     } catch (const std::system_error& e) {
